When an output file is written but some of what its pages carry could not be kept as it was, the save says nothing about it. The user should see, in the status line, which file is affected and how many details were concerned, so that the loss does not go unnoticed.

writeGroup only speaks up when a write fails: it then shows "was not written" with the culprit and the reason. When the write succeeds, `written` holds a `PDFWriteReport`, whose `notes` list what could not be carried along as it was. Nothing in this branch reads that list, so a file with altered links or form fields looks the same to the user as a perfect one.

The natural place to report this is beside the failure message. At that point the group's name is at hand, the result is known, and the status line is already in use. The status line informs without stopping the save, and it keeps several messages in a row for reading, so one message per affected file works. An alert would interrupt a save of several groups for something that is not a failure. I report the number of notes and not their contents, because the individual notes could be long. I assume that each note stands for one detail, which is probably so but should be checked against the writer.

Take a group named out.pdf whose report has two notes. Today the status line gets nothing from this function. With the change it shows "out.pdf was written, but 2 details of its pages could not be carried along as they were." With one note, the sentence reads "1 detail" and ends in "as it was", so the wording needs a singular form. With no notes there is still no message, and a failed write still shows only its own message, since the two cases exclude each other.

The return value stays true in both cases, so later groups are still written. A test should save a group whose source is known to produce a note and expect one message that names the file, then save a plain group and expect none. A failing write should still give exactly one message. The singular and plural wording each deserve a check too.

@@ -24,6 +24,15 @@
 constexpr const char* messageTitle = "Information";
 constexpr const char* notWritable = "%@ does not write! ";
 constexpr const char* unsaved = "You have not saved, do you want to exit the application ?";
+
+/// What the status line tells of a file that was written, but without keeping all that its pages
+/// carry as it was. `details` is at least 1.
+std::string carriedInPartMessage(const std::string& name, std::size_t details) {
+    const bool single = details == 1;
+    return name + " was written, but " + std::to_string(details) +
+           (single ? " detail" : " details") + " of its pages could not be carried along as " +
+           (single ? "it was." : "they were.");
+}
 
 /// Takes what the writer tells on its own thread to the pane on the window's.
 class WriteNotifications final : public PDFWriteObserver {
@@ -120,6 +129,9 @@
             error.file.empty() || error.file == path ? "" : error.file.filename().string() + ": ";
         m_services.statusLine.showMessage(name + " was not written: " + culprit + error.reason +
                                           ".");
+    } else if (!written->notes.empty()) {
+        // The file is complete and stays; the user only learns that it differs from its sources.
+        m_services.statusLine.showMessage(carriedInPartMessage(name, written->notes.size()));
     }
     // A failed write still counts as done, so the later groups are still written.
     return true;
